When the guard page test fails, its output says too little to start debugging. A changed canary byte is reported as a bare index into the mapped page, compared with -1. The reader has to know the page size and the placement to work out where the stray byte lies relative to the record or text buffer. A page that is too small is also reported as "cannot map guard pages", which is wrong. Failures should say how many canary bytes changed and where they lie relative to the object, and setup failures should state the real cause. What passes or fails must stay the same.

The weakness here is in what the test says, not in what it checks. `ChangedCanary` walks the page, skips the bytes of the object, and returns the index of the first byte that no longer equals `kCanary`, or -1. Both canary expectations compare that number with -1, so a failure prints one integer next to -1, plus the level, seed and guard side from `where`. The integer counts from the start of the open page, which is not the address a person debugging the library cares about.

Take a 4096-byte page with the 2048-byte record placed against the end. `Place` returns `Open() + page_ - size`, so the record starts at index 2048. If the library writes a zero one byte before the record, the present code returns 2047. On a 16384-byte page the same bug gives 14335. Neither number says "one byte before the record" until the reader subtracts the start of the object, and the result for the same fault depends on the machine.

I want the result to be text in the same form as the neighbouring checks: `RecordFaults` and `TextTailFaults` already return an empty string for success and a description otherwise, and the test compares them with "". So the canary check becomes `CanaryFaults`, with the same convention. For the example above it gives "canary bytes changed around the 2048-byte object: 1, first at offset -1 (now 0), last at offset -1", on either page size. Offsets count from the first byte of the object, so a negative one lies before it, and an offset equal to the size is the first byte past it.

Returning a better number, such as the offset itself, would be a smaller change, but it does not work with the current sentinel. Offset -1 is a real and quite likely fault, the byte just before the object, and it would look exactly like success. A string avoids that clash and also has room for the count, the last offset and the value found at the first changed byte. Those details help to tell a single stray terminator from a long overrun, which the first index alone cannot do.

To give the count and the last offset, the loop has to go through the whole page instead of returning at the first mismatch. That costs nothing on a passing run, which already reads every byte outside the object. The condition for a fault is unchanged: the string is non-empty exactly when at least one byte outside the object differs from `kCanary`. A stray write that happens to store the canary value still goes unnoticed, as it does now. The count covers changed bytes and does not claim that everything between the first and last offset was touched.

The setup check has a similar problem. `ok()` is false either when `base_` is null or when `page_` is below `2 * TOVAK_WORKSHEET_SIZE`, which is 4096, yet the assertion prints "cannot map guard pages" in both cases. With a 2048-byte page that was mapped correctly, the message would send the reader after an mmap problem that does not exist. `SetupFaults` separates the two: it names the mapping failure, or gives the page size found and the size needed, here 2048 and 4096. A 4096-byte page is still accepted, because the comparison keeps the same boundary.

The assertion on setup must remain an `ASSERT_`, since placing an object without a mapped page would write through a bad pointer. The two canary expectations remain `EXPECT_EQ` with `where` attached, so a failure still reports level, seed and guard side, and the loop still goes on to the other cases. Each compares with "" instead of -1. The class is local to this test, so the renamed members affect no other code.

No new include is needed, because `std::string` and `std::to_string` are already in use here. The pointer differences are signed, so offsets before the object print with their minus sign, and `std::to_string(*first)` promotes the byte to int and prints it as a decimal number rather than a character. The existing test covers the passing side: both strings must be empty for every level, cheap seed and guard side it runs through.

@@ -40,7 +40,16 @@
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
-  bool ok() const { return base_ != nullptr && page_ >= 2 * TOVAK_WORKSHEET_SIZE; }
+  // An empty string when the page is mapped and has room for an object and as
+  // many canary bytes; otherwise the reason why it cannot be used.
+  std::string SetupFaults() const {
+    if (base_ == nullptr) return "cannot map a page between two guard pages";
+    if (page_ < 2 * TOVAK_WORKSHEET_SIZE) {
+      return "the page size is " + std::to_string(page_) + " bytes, the test needs at least " +
+             std::to_string(2 * TOVAK_WORKSHEET_SIZE);
+    }
+    return "";
+  }
 
   // `size` bytes ending at the next guard page, or starting right after the
   // one before; every other byte of the page is set to the canary.
@@ -49,14 +58,26 @@
     return against_end ? Open() + page_ - size : Open();
   }
 
-  // The first canary byte that changed outside [object, object + size), or -1.
-  long ChangedCanary(const unsigned char* object, size_t size) const {
+  // An empty string when every byte of the page outside [object, object + size)
+  // still holds the canary; otherwise how many changed, and where the first
+  // and the last of them lie, as offsets from the object's first byte.
+  std::string CanaryFaults(const unsigned char* object, size_t size) const {
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+    size_t changed = 0;
     for (size_t i = 0; i < page_; ++i) {
       const unsigned char* at = Open() + i;
       if (at >= object && at < object + size) continue;
-      if (*at != kCanary) return static_cast<long>(i);
+      if (*at == kCanary) continue;
+      if (first == nullptr) first = at;
+      last = at;
+      ++changed;
     }
-    return -1;
+    if (changed == 0) return "";
+    return "canary bytes changed around the " + std::to_string(size) +
+           "-byte object: " + std::to_string(changed) + ", first at offset " +
+           std::to_string(first - object) + " (now " + std::to_string(*first) +
+           "), last at offset " + std::to_string(last - object);
   }
 
  private:
@@ -68,7 +89,7 @@
 
 TEST(GuardPages, RecordAndTextStayInsideTheirBytes) {
   GuardedPage guarded;
-  ASSERT_TRUE(guarded.ok()) << "cannot map guard pages";
+  ASSERT_EQ(guarded.SetupFaults(), "");
   for (int level = 1; level <= 10; ++level) {
     for (int seed : CheapSeeds(level)) {
       for (bool against_end : {true, false}) {
@@ -80,7 +101,7 @@
         auto* record = reinterpret_cast<Worksheet*>(record_bytes);
         ASSERT_EQ(GetLevelWithSeed(record, level, seed), record) << where;
         EXPECT_EQ(RecordFaults(*record, level), "") << where;
-        EXPECT_EQ(guarded.ChangedCanary(record_bytes, TOVAK_WORKSHEET_SIZE), -1) << where;
+        EXPECT_EQ(guarded.CanaryFaults(record_bytes, TOVAK_WORKSHEET_SIZE), "") << where;
         const Worksheet copy = *record;
 
         unsigned char* text_bytes = guarded.Place(TOVAK_TEXT_BUFFER_SIZE, against_end);
@@ -88,7 +109,7 @@
         ASSERT_EQ(GetLevelToStringWithSeed(level, text, seed), 0) << where;
         EXPECT_EQ(TextTailFaults(text, TOVAK_TEXT_BUFFER_SIZE), "") << where;
         EXPECT_EQ(text, TextOfRecord(copy)) << where;
-        EXPECT_EQ(guarded.ChangedCanary(text_bytes, TOVAK_TEXT_BUFFER_SIZE), -1) << where;
+        EXPECT_EQ(guarded.CanaryFaults(text_bytes, TOVAK_TEXT_BUFFER_SIZE), "") << where;
       }
     }
   }
